The picture mapping can be built from a main window transform, or from two zoom factors and a pan passed as plain numbers. The tests exercise only the transform form and the form without zoom, so a swapped or ignored factor in the plain-number form would go unnoticed. An unequal zoom across and down is not covered either. Please add tests showing that plain numbers place the picture where the equivalent transform does, that each direction follows its own zoom and pan, and that converting a point to the view and back returns the same point. The existing checks should stay as they are.

PictureViewMapping has two ways to receive a zoom and pan. One constructor takes a ViewTransform, and the other takes zoomX, zoomY and a QPointF pan, with defaults of 1.0, 1.0 and no pan. In the fixture, mapping() uses the first of these: it passes kPicture, the view of the case and the transform member. The second form is used only with its defaults in these tests, so its three optional arguments never carry a value other than "no zoom, no pan".

That leaves a particular kind of mistake undetected. Suppose the numeric constructor stored zoomY in both directions, or dropped the pan. A test that builds its mapping from a transform might still pass, depending on how that constructor is written. It probably reads the scales and offsets from the transform and hands them on, but that is an inference, and a test should not depend on it.

The second gap is the unequal zoom. A ViewCase describes its zoom as zoomSteps, a count of enlarge presses, and ViewTransform::scale takes a single delta without a direction. With eight steps of 1.2, as in tileZoomedNearTheBand, the scale is about 4.30, probably in both directions alike. If the mapping exchanged its two factors, such a case would give the same picture rectangle before and after the mistake. Only factors that differ can tell the two directions apart.

For the first gap I reuse the existing view cases. A helper beside mapping() builds a mapping from scaleX(), scaleY(), offsetX() and offsetY() of the same transform, and a parameterized test compares the two picture rectangles. This reads the resulting offsets back from the transform instead of using the pan of the case. That matters because zooming about a scale origin also changes the offsets, so the pan of the case alone would not describe where the picture is. I compare left, top, right and bottom, because these four edges settle both the place and the size.

For the second gap I considered adding two zoom factors to ViewCase. That would make each row carry both a step count and factors, and the fixture would have to decide which one applies. The scale origin would also have no meaning for a row with plain factors. A separate NumberCase with view, zoomX, zoomY and pan says exactly what the numeric constructor takes, and it leaves the rows in kViews and the tests that use them alone.

The new rows separate the possible causes of a failure. acrossOnly enlarges by 3.0 across and leaves the other direction at 1.0, downOnly enlarges by 2.5 down, and pannedOnly keeps both factors at 1.0 and moves the picture by 45 and -30. The last row, unequalPanned, combines factors of 4.0 and 1.5 with a pan of -120.5 and 64. When one of them fails, its name already says which input to look at. I add a PrintTo for the new struct for the same reason that ViewCase has one.

The expected rectangle starts from fittedRect(), which is the picture in the view before zoom and pan. Each edge position is multiplied by the factor of its own direction, and the pan is then added. The width and height are multiplied only, since a pan must not change the size. This order follows from the documented meaning of the mapping, which fits the picture first and then zooms and pans it, and from the offsets being given in view pixels. If the pan were applied before the zoom, it would be enlarged too, and the test would report that.

The unequalPanned row shows the numbers. A 1920 x 1080 picture in a 590 x 660 view is limited by the width, so it is fitted to 590 x 331.875 with its top at 164.0625. With the new case, the expected place on screen has its left edge at -120.5 and a width of 2360. Its top edge is at 164.0625 times 1.5 plus 64, which is 310.09375, and its height is 497.8125. If the factors were exchanged, the width would be 885 instead of 2360, and the check would fail at once. Under the present tests no mapping is built with these inputs, so the same mistake produces no failure there.

The acrossOnly row covers the band at the sides. In a 1200 x 500 view the fitted picture starts at about 155.56 and is about 888.89 wide. With a factor of 3.0 across, it must start at about 466.67 and be about 2666.67 wide, while its height stays at 500. This shows that the centring offset is enlarged together with the picture, which would not be visible in a view of the picture's own shape.

A rectangle test covers only the direction from picture to view. Presses go the other way through toPicture, which has to use the same factors and pan in reverse. A round trip checks this for the two corners of the picture, for a point near its middle with fractional coordinates, and for a point at -75 and 1300 that lies outside the picture. The outside point belongs there because the band and a panned-away picture lead to such coordinates, and the conversion must not clamp them.

A round trip alone would not be enough, because toView and toPicture could share the same exchange of factors and still undo each other. The rectangle test rules that out, so the two tests complement each other. I compare with a tolerance of 1e-6, since several divisions and multiplications leave small floating-point errors and exact equality would be fragile.

The comment at the top has to mention the second set of cases, because its description of what the tests contain would otherwise be incomplete. No new include is needed: QPointF and QRectF come with the mapping header, and the parameterized tests use the same GoogleTest facilities as before. The new tests only add checks, and the expectations of the present ones remain untouched.

@@ -3,7 +3,8 @@
  * picture pixel, without any widget. The fixture prepares a zoom and pan from the case, and
  * mapping() combines them with picture and view size. The tests then go both ways, picture to view
  * and view to picture, and compare the two. Plain tests at the end cover the band beside the
- * picture and a mapping without sizes.
+ * picture and a mapping without sizes. A second set of cases hands over zoom and pan as plain
+ * numbers, where the zoom may differ across and down.
  */
 #include "teach/PictureViewMapping.h"
 
@@ -30,6 +31,20 @@
 
 // Lets GoogleTest show the case by name in a failure instead of dumping its bytes.
 void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A zoom and pan given as plain numbers. The name ends up in the test name here too.
+struct NumberCase {
+    const char* name;
+    QSize view;
+    double zoomX;
+    double zoomY;
+    QPointF pan; // view pixels, added after the zoom
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -46,6 +61,14 @@
     {"tileZoomedNearTheBand", QSize(590, 660), 8, {20, 200}, {31, -17}},
 };
 
+// Zoom steps have no direction, so only plain numbers make the zooms across and down differ.
+const NumberCase kNumbers[] = {
+    {"acrossOnly", QSize(1200, 500), 3.0, 1.0, {}},
+    {"downOnly", QSize(500, 700), 1.0, 2.5, {}},
+    {"pannedOnly", QSize(960, 540), 1.0, 1.0, {45, -30}},
+    {"unequalPanned", QSize(590, 660), 4.0, 1.5, {-120.5, 64}},
+};
+
 class PictureOnView : public testing::TestWithParam<ViewCase> {
 protected:
     PictureOnView()
@@ -61,6 +84,13 @@
     // Built anew from the current transform at each call, so it reflects changes made to the
     // transform before the call.
     PictureViewMapping mapping() const { return PictureViewMapping(kPicture, GetParam().view, transform); }
+
+    // The same zoom and pan, read from the transform and handed over as plain numbers.
+    PictureViewMapping mappingByNumbers() const
+    {
+        return PictureViewMapping(kPicture, GetParam().view, transform.scaleX(), transform.scaleY(),
+            QPointF(transform.offsetX(), transform.offsetY()));
+    }
 
     ViewTransform transform;
 };
@@ -124,6 +154,17 @@
     EXPECT_GT(checked, 0) << "some of the picture is on screen";
 }
 
+TEST_P(PictureOnView, PlainNumbersPlaceThePictureLikeTheTransform)
+{
+    const QRectF byTransform = mapping().pictureRect();
+    const QRectF byNumbers = mappingByNumbers().pictureRect();
+    // The four edges settle both place and size.
+    EXPECT_NEAR(byNumbers.left(), byTransform.left(), 1e-6);
+    EXPECT_NEAR(byNumbers.top(), byTransform.top(), 1e-6);
+    EXPECT_NEAR(byNumbers.right(), byTransform.right(), 1e-6);
+    EXPECT_NEAR(byNumbers.bottom(), byTransform.bottom(), 1e-6);
+}
+
 TEST_P(PictureOnView, ZoomKeepsThePictureUnderTheScaleOriginPut)
 {
     const ViewCase& c = GetParam();
@@ -142,6 +183,42 @@
 INSTANTIATE_TEST_SUITE_P(Views, PictureOnView, testing::ValuesIn(kViews),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
+class PictureByNumbers : public testing::TestWithParam<NumberCase> {
+protected:
+    PictureViewMapping mapping() const
+    {
+        const NumberCase& c = GetParam();
+        return PictureViewMapping(kPicture, c.view, c.zoomX, c.zoomY, c.pan);
+    }
+};
+
+TEST_P(PictureByNumbers, EachDirectionTakesItsOwnZoomAndPan)
+{
+    const NumberCase& c = GetParam();
+    const QRectF fitted = mapping().fittedRect();
+    const QRectF onScreen = mapping().pictureRect();
+    EXPECT_NEAR(onScreen.left(), fitted.left() * c.zoomX + c.pan.x(), 1e-6);
+    EXPECT_NEAR(onScreen.top(), fitted.top() * c.zoomY + c.pan.y(), 1e-6);
+    // The pan moves the picture without changing its size.
+    EXPECT_NEAR(onScreen.width(), fitted.width() * c.zoomX, 1e-6);
+    EXPECT_NEAR(onScreen.height(), fitted.height() * c.zoomY, 1e-6);
+}
+
+TEST_P(PictureByNumbers, ViewToPictureUndoesPictureToView)
+{
+    const PictureViewMapping m = mapping();
+    // The last point lies outside the picture, where nothing may be clamped.
+    for (const QPointF& point :
+        {QPointF(0, 0), QPointF(960.25, 540.5), QPointF(1920, 1080), QPointF(-75, 1300)}) {
+        const QPointF back = m.toPicture(m.toView(point));
+        EXPECT_NEAR(back.x(), point.x(), 1e-6);
+        EXPECT_NEAR(back.y(), point.y(), 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PictureByNumbers, testing::ValuesIn(kNumbers),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
 TEST(PictureViewMapping, TheSpareBandLiesOutsideThePicture)
 {
     const PictureViewMapping wider(kPicture, QSize(1200, 500));
